A JSON text saved as UTF-16 or UTF-32, as some editors and shells do by default, is refused without any word about its encoding, so the user looks for a mistake in the JSON itself. The refusal should name the encoding when the first bytes show it, with or without a byte order mark. Such texts stay refused, and UTF-8 texts are read as before.

The constructor of `Document` knows one encoding mark, the UTF-8 one in `byteOrderMark`. It strips that mark once and refuses a second one. A text in UTF-16 or UTF-32 passes both checks untouched and probably goes straight to the parser, which has to refuse it. The message then comes from `fail`, which builds it with `faultText(code)`. An error code says what the parser tripped over, not what the bytes as a whole are. With a zero byte beside nearly every letter, that may well be a complaint about control characters, which sends the user in the wrong direction.

I want to recognise the encoding, not convert it. `Document` promises to refuse bytes that aren't UTF-8, and its values point into the parser's own copy of the text, so accepting other encodings would be a much larger change in behaviour. Teaching `faultText` about this doesn't work either, because it gets only the code. The constructor still has the bytes, so the check belongs there, ahead of the handling of the UTF-8 mark. It throws a `DecodingError` with an empty path, as `fail` does, so callers that catch that type need no change.

A mark is the clear case, but the order of the checks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those literals contain zero bytes and need the `sv` suffix, since a plain C string would end at the first zero. Without a mark, the positions of the zeros in the first four bytes decide. An object starts with a brace or a blank, and what follows directly is ASCII too, so UTF-16 gives one of two alternating patterns and UTF-32 gives three zeros beside one other byte.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 with its mark. Today neither `starts_with` check applies, and whatever refusal follows doesn't name the encoding. With the new check the message is "isn't UTF-8 text but UTF-16". The bytes 7B 00 00 00 7D 00 00 00 have no mark, give the pattern `x000` and are reported as UTF-32. A plain `{"a":1}` gives `xxxx` and goes on as before.

No valid document can be caught by this. Each mark starts with FF, FE or a zero byte, and each zero pattern has a zero among the first two bytes, where JSON in UTF-8 allows none. A text of fewer than four bytes without a mark matches no pattern and keeps its present message, as does a text of zeros alone. A test should pin both byte orders of both encodings, with and without a mark, and the UTF-32 mark that begins like the UTF-16 one. It should also check that `{}` still parses with and without the UTF-8 mark.

@@ -39,6 +39,22 @@
     default:
         return "isn't JSON";
     }
+}
+
+/// The encoding of a text that shows in its first bytes not to be UTF-8; empty where they don't tell.
+std::string_view wideEncoding(std::string_view json) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: one of its marks begins with one of UTF-16.
+    if (json.starts_with("\xFF\xFE\0\0"sv) || json.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (json.starts_with("\xFF\xFE"sv) || json.starts_with("\xFE\xFF"sv)) return "UTF-16";
+
+    // Without a mark, the zeros tell: an object begins with ASCII, which leaves the other bytes empty.
+    std::string zeros;
+    for (const char letter : json.substr(0, 4))
+        zeros += letter == '\0' ? '0' : 'x';
+    if (zeros == "x000" || zeros == "000x") return "UTF-32";
+    if (zeros == "x0x0" || zeros == "0x0x") return "UTF-16";
+    return {};
 }
 
 [[noreturn]] void fail(simdjson::error_code code) {
@@ -167,6 +183,10 @@
 Document::Document(std::string_view json)
     : m_parser(spareParser() ? std::move(spareParser()) : std::make_unique<Parser>()),
       m_values(std::move(m_parser->values)) {
+    // The parser would refuse these too, but with a fault that doesn't name the encoding.
+    if (const std::string_view encoding = wideEncoding(json); !encoding.empty())
+        throw DecodingError({}, std::string("isn't UTF-8 text but ").append(encoding));
+
     if (json.starts_with(byteOrderMark)) json.remove_prefix(byteOrderMark.size());
     // Some versions of the parser would pass over a second mark.
     if (json.starts_with(byteOrderMark)) fail(simdjson::TAPE_ERROR);
